Simplify how the desktop entry's text is put together. Today the Name, Comment, Path and Icon lines each repeat the same assembly, so a future key could easily miss the escaping or the line end, and the escaping itself is a long character-by-character chain for four small rules. Make both shorter and harder to get wrong. The entry text that is written must stay exactly the same.

Write builds the entry as one QString. For Name, Comment, Path and Icon it repeats the same expression: the key with an equals sign, desktopString around the value, and a newline. Nothing ties these three parts together. If somebody adds another string key and forgets desktopString, a newline in the value splits the entry into two lines; if they forget the trailing newline, the next key runs into the value. desktopString has a similar problem on a smaller scale: it walks the characters through an if/else chain that ends in a negative test for the carriage return, although it only applies three substitutions and one removal.

I want one small function, stringLine, that takes the key and the raw value and returns the complete line. It belongs beside desktopString in the anonymous namespace, because no caller needs it and the header can stay as it is. The Exec line does not go through it. The present code adds the result of ExecValue without calling desktopString, so that result is probably escaped already, and a second pass would double its backslashes. Because Exec then looks like the odd one out among the other keys, I put a short comment there, so that nobody tidies it into stringLine later. A function that takes an already escaped value would cover Exec too, but it would leave each caller to remember desktopString, which is the repetition I want to remove.

For desktopString, QString::replace and QString::remove state the four rules directly. The order matters here, unlike in the loop, which looks at each input character once. Backslashes have to be doubled first, because the newline and tab replacements insert backslashes of their own. If the newline were replaced first, its escape would come out with two backslashes before the n. Making several passes over the text is no concern for values as short as a name or a path.

Take a name made of A, a backslash, B, a tab and C. The present lines produce Name=A\\B\tC, where \t is two literal characters, followed by a real newline. With the new lines the backslash is doubled first and the tab is then replaced, which gives the same text. For a comment of Card, carriage return, line feed, Game, both versions give Comment=Card\nGame, with \n as two literal characters and the carriage return dropped. An empty comment still gives Comment= and a line end.

The autostart code passes 岚鹿卡匣 as both name and comment; it contains none of the four special characters, so it passes through untouched. A test should write an entry whose name holds a backslash, a newline, a tab and a carriage return together, and compare the whole file, including the order of the keys. A program path with a backslash in it would also pin down that Exec is not escaped a second time.

@@ -16,18 +16,19 @@
 // A desktop entry string value: backslash, newline and tab escaped.
 QString desktopString(const QString& text)
 {
-    QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c != QLatin1Char('\r'))
-            out += c;
-    }
+    QString out = text;
+    // Backslashes first: the other replacements add backslashes that must stay single.
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    out.remove(QLatin1Char('\r'));
     return out;
+}
+
+// A whole line of the entry for a key with a string value; the value is given unescaped.
+QString stringLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + desktopString(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -44,11 +45,12 @@
 {
     const QString dir = QFileInfo(program).absolutePath();
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + desktopString(name) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + desktopString(comment) + QLatin1Char('\n');
+    text += stringLine(QStringLiteral("Name"), name);
+    text += stringLine(QStringLiteral("Comment"), comment);
+    // Not a stringLine: ExecValue has escaped its result already.
     text += QStringLiteral("Exec=") + ExecValue(program) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + desktopString(dir) + QLatin1Char('\n');
-    text += QStringLiteral("Icon=") + desktopString(icon) + QLatin1Char('\n');
+    text += stringLine(QStringLiteral("Path"), dir);
+    text += stringLine(QStringLiteral("Icon"), icon);
     text += QStringLiteral("Terminal=false\nCategories=Game;CardGame;\n");
 
     if (!TAtomicFile::Write(fileName, text.toUtf8()))
